Probing a stream for MC2 looks at the run's cancel flag once, before it starts. If the user cancels after that, the remaining sample encodes with MC2 and the reference codecs still run to the end, the stream still gets a routing decision, and ProbeMathcodec returns true although it is documented to return false when cancelled. A cancel that arrives while samples are being coded should end the probe early, make ProbeMathcodec return false, and leave no routing or note from that unfinished probe. Runs that are not cancelled must decide exactly as they do today, messages included.

ProbeMathcodec checks `run.Cancelled()` at its entry, then runs the probe and returns true unconditionally. `StreamProbe::Run` is a void function, so it has no way to say that it stopped. A flag that is set one moment after the entry check therefore has no effect until the whole probe has ended, and even then the result is true. The declaration in compress_run.hpp says "false when cancelled", so the present behaviour contradicts the function's own contract.

The delay matters because of how much work can follow that check. One stream can go through stage 1, the full probe, a comparison with its own codec or a second test, and most of these steps code the sample with two codecs. The references include large context-mixing models, which are probably the slowest codecs in the program. The user waits for all of it after asking to stop.

The cause has two parts. No step of the probe looks at the flag between one encode and the next, and the hints given to the codecs carry no `progress` record. EncodeHints documents that field as the cancel and progress channel, so an encoder that polls for cancellation currently has nothing to poll here.

Passing the flag to the codecs alone would make things worse. `ReferenceSize` returns n when coding fails, because a reference that fails counts as no compression. An encode that is abandoned on cancel also fails, so it would look like a reference that cannot compress the sample at all, and MC2 would win against it.

Numbers show the danger. Take a probe of 4,194,304 bytes that MC2 packs to 3,000,000 and the reference would pack to 2,900,000. Today 3,000,000 × 1000 is above 2,900,000 × 980 = 2,842,000,000, so MC2 loses. If the reference gives up on the cancel flag, its size becomes 4,194,304. The 980 limit is then about 4.11 billion and the 850 limit about 3.57 billion, so the stream would be routed to MC2 at once. Every measurement therefore has to be followed by a look at the flag before its sizes are compared.

I put the encode itself into one helper, `EncodeSample`. It returns false at once when the run is already cancelled. Otherwise it copies the hints, attaches a Progress that points at the run's cancel flag, and calls the codec. A thrown `Cancelled` is turned into false there, since a codec that now receives a cancel flag may let that exception out. Other exceptions pass through as they do today.

The Progress record must be local to each encode. Its declaration says that it is used by one coding at a time and that its own counters are mutable, while `EncodeSideBySide` runs two codings on two threads from the same hints. One record stored in `hints_` would be a data race. Its `done` pointer stays null, so probe bytes are not added to the job's progress counter. When the settings hold no cancel flag, I leave the hints' `progress` as the caller gave it.

The return values need care, because false already means several things. `EncodeSideBySide` and `Timed` return whether MC2 took the sample, and `StageOne` and `AgainstOwnCodec` return whether MC2 did well enough. I change all four so that false means cancelled, and the former answers move to outputs. A small `Measured` struct carries MC2's success, its bytes and the reference size, which `StageOne`, `SecondTest` and `Run` each hold as three separate locals today.

I also considered throwing `Cancelled` out of the probe and catching it in ProbeMathcodec. That would save some plumbing, but the probe already reports its outcomes through bool results, and `SecondTest` returns false when a read fails. Following that style keeps each exit visible where it happens.

`SecondTest` now returns false for two reasons: a failed read, which has set the stream's error, or a cancel. `Run` tells them apart with `return !run_.Cancelled()`. An ordinary read failure still makes ProbeMathcodec return true with the error in the route, exactly as before. The failed first read and the missing MC2 codec also keep returning true.

Reading the flag after the encodes is reliable as long as nobody clears it during a run, which I take to be the case. If the reference thread gave up because it saw the flag, the join that follows orders that read before the check on the calling thread, so the check sees the flag too. Relaxed loads are enough for this. The opposite case, where the flag is set just after a good encode, only discards a result that nobody will use.

As a concrete run, take a non-text stream long enough for stage 1, with the flag set while MC2 is coding the 256 KiB sample. Today MC2 finishes, the reference codes the same sample, the full probe may follow, `mc2_note` is filled and the result is true. With the change, MC2 either gives up or finishes that one sample. The reference is not started in either case, `Timed` and `StageOne` return false, and `Run` leaves before it touches `mc2_routed` or `mc2_note`.

One limit remains: how quickly a running encode stops depends on the codec polling its progress record. I expect the real codecs to do so, but that still has to be checked. A codec that ignores the record finishes its current sample, and the probe ends right after it. For runs that are not cancelled, the thresholds, the order of the encodes and the message texts are unchanged, and the codecs' packed bytes should not depend on a progress record being present.

Tests can use `probe_maker` to supply a scripted codec that sets the cancel flag inside its Encode. They should check that ProbeMathcodec returns false, that no further codec is called on a non-text stream, and that `mc2_routed` is 0 with `mc2_note` empty. A reference that sets the flag and then fails covers the false win described above. A further case should keep a failed read during the second test returning true with the stream's error set.

@@ -42,12 +42,39 @@
   return codec.get();
 }
 
+// What one sample came to with MC2 and with a reference codec.
+struct Measured {
+  bool ok = false;              ///< MC2 took the sample
+  std::vector<uint8_t> packed;  ///< then: its MC2 bytes
+  uint64_t reference_size = 0;  ///< the smaller of the sample's size and the reference's packed size
+};
+
+// Codes src[0..n) with codec unless the run is cancelled; the codec gets the
+// run's cancel flag and may give up on it.  False is a refusal only while
+// the run is not cancelled.  Each coding has a Progress of its own: two may
+// run side by side, and one record serves one coding at a time.
+bool EncodeSample(const CompressRun& run, const Codec& codec, const uint8_t* src, uint64_t n,
+                  const EncodeHints& hints, std::vector<uint8_t>* out) {
+  if (run.Cancelled()) return false;
+  Progress progress;
+  progress.cancel = run.settings.cancel;
+  EncodeHints own = hints;
+  if (progress.cancel) own.progress = &progress;
+  try {
+    return codec.Encode(src, n, &own, out);
+  } catch (const Cancelled&) {
+    return false;
+  }
+}
+
 // Codes src[0..n) with codec; the packed size, or n when coding fails or
 // does not shrink it (a reference that fails counts as no compression).
-uint64_t ReferenceSize(const Codec& codec, const uint8_t* src, uint64_t n, const EncodeHints& hints) {
+// Once the run is cancelled the size means nothing: callers check first.
+uint64_t ReferenceSize(const CompressRun& run, const Codec& codec, const uint8_t* src, uint64_t n,
+                       const EncodeHints& hints) {
   std::vector<uint8_t> out;
   try {
-    if (codec.Encode(src, n, &hints, &out) && out.size() < n) return out.size();
+    if (EncodeSample(run, codec, src, n, hints, &out) && out.size() < n) return out.size();
   } catch (...) {
   }
   return n;
@@ -58,20 +85,20 @@
 }
 
 // Codes src[0..n) with MC2 on this thread while `reference` codes it on a
-// thread of its own.
-bool EncodeSideBySide(const Codec& mc2, const Codec& reference, const uint8_t* src, uint64_t n,
-                      const EncodeHints& hints, std::vector<uint8_t>* mc2_out, uint64_t* reference_size) {
-  *reference_size = n;
-  std::thread other([&] { *reference_size = ReferenceSize(reference, src, n, hints); });
-  bool ok = false;
+// thread of its own.  False when the run was cancelled meanwhile: *measured
+// is then no measurement.
+bool EncodeSideBySide(const CompressRun& run, const Codec& mc2, const Codec& reference, const uint8_t* src,
+                      uint64_t n, const EncodeHints& hints, Measured* measured) {
+  measured->reference_size = n;
+  std::thread other([&] { measured->reference_size = ReferenceSize(run, reference, src, n, hints); });
   try {
-    ok = mc2.Encode(src, n, &hints, mc2_out);
+    measured->ok = EncodeSample(run, mc2, src, n, hints, &measured->packed);
   } catch (...) {
     other.join();
     throw;
   }
   other.join();
-  return ok;
+  return !run.Cancelled();
 }
 
 // One probe of one stream: its sample, its codecs and what it measured.
@@ -90,7 +117,9 @@
     hints_.text_like = text_like_ ? 1 : 0;
   }
 
-  void Run();
+  // Probes the stream and records the decision in its route; false when the
+  // run was cancelled meanwhile, with no decision recorded.
+  bool Run();
 
  private:
   std::unique_ptr<Codec> Make(const std::string& name) const {
@@ -102,9 +131,10 @@
   }
   bool ReadProbe();
   void MakeCodecs();
-  bool Timed(uint64_t n, std::vector<uint8_t>* mc2_out, uint64_t* reference_size);
-  bool StageOne();
-  bool AgainstOwnCodec(uint64_t mc2_size, uint64_t* reference_size);
+  // These three return false when the run was cancelled meanwhile.
+  bool Timed(uint64_t n, Measured* measured);
+  bool StageOne(bool* passed);
+  bool AgainstOwnCodec(uint64_t mc2_size, uint64_t* reference_size, bool* passed);
   bool SecondSample(std::vector<uint8_t>* sample, std::vector<uint64_t>* cuts);
   bool SecondTest(bool* routed);
   void Route(uint64_t reference_size, uint64_t sample_length, uint8_t second_test,
@@ -147,48 +177,52 @@
   }
 }
 
-// Codes one sample of n bytes of the probe with MC2 and the reference;
-// *reference_size is the smaller of n and the reference's packed size.
+// Codes one sample of n bytes of the probe with MC2 and the reference.
 // Text: the first n bytes, both codecs at once.  Other streams: the middle
 // n bytes, the reference only when MC2 took the sample.
-bool StreamProbe::Timed(uint64_t n, std::vector<uint8_t>* mc2_out, uint64_t* reference_size) {
+bool StreamProbe::Timed(uint64_t n, Measured* measured) {
   const uint64_t start = text_like_ ? 0 : (length_ - n) / 2;
   const uint8_t* sample = buffer_.data() + start;
   hints_.cuts = SampleCuts(run_.entries, stream_, offset_ + start, n);
-  mc2_out->clear();
-  if (text_like_) return EncodeSideBySide(*mc2_, *reference_, sample, n, hints_, mc2_out, reference_size);
-  *reference_size = n;
-  if (!mc2_->Encode(sample, n, &hints_, mc2_out)) return false;
-  *reference_size = ReferenceSize(*reference_, sample, n, hints_);
-  return true;
+  measured->packed.clear();
+  if (text_like_) return EncodeSideBySide(run_, *mc2_, *reference_, sample, n, hints_, measured);
+  measured->reference_size = n;
+  measured->ok = EncodeSample(run_, *mc2_, sample, n, hints_, &measured->packed);
+  if (measured->ok) measured->reference_size = ReferenceSize(run_, *reference_, sample, n, hints_);
+  return !run_.Cancelled();
 }
 
 // Stage 1 on 256 KiB; MC2 may be up to 2 % (text) or 25 % (other) larger
-// than the reference here, and 1 KiB more for a large model.
-bool StreamProbe::StageOne() {
+// than the reference here, and 1 KiB more for a large model.  *passed:
+// the stream goes on to the probe (also when stage 1 does not apply).
+bool StreamProbe::StageOne(bool* passed) {
+  *passed = true;
   if (length_ <= kStageOneSize) return true;
   if (text_like_) {
     const uint64_t lines =
         static_cast<uint64_t>(std::count(buffer_.begin(), buffer_.begin() + kStageOneSize, uint8_t{'\n'}));
     if (lines < kStageOneLines) return true;
   }
-  std::vector<uint8_t> packed;
-  uint64_t reference_size = 0;
-  const bool ok = Timed(kStageOneSize, &packed, &reference_size);
+  Measured measured;
+  if (!Timed(kStageOneSize, &measured)) return false;
   const uint64_t f = text_like_ ? 1020 : 1250;
-  const uint64_t limit = reference_size * f / 1000 + (large_ ? 1024 : 0);
-  message_ = "stage 1: mathcodec " + SizeText(ok, packed) + ", " + reference_->Name() + " " +
-             std::to_string(reference_size) + "; ";
-  return ok && packed.size() <= limit;
-}
-
-// The stream's own zelcm codec on the whole probe: MC2 must beat it too.
-bool StreamProbe::AgainstOwnCodec(uint64_t mc2_size, uint64_t* reference_size) {
+  const uint64_t limit = measured.reference_size * f / 1000 + (large_ ? 1024 : 0);
+  message_ = "stage 1: mathcodec " + SizeText(measured.ok, measured.packed) + ", " + reference_->Name() + " " +
+             std::to_string(measured.reference_size) + "; ";
+  *passed = measured.ok && measured.packed.size() <= limit;
+  return true;
+}
+
+// The stream's own zelcm codec on the whole probe: MC2 must beat it too,
+// which *passed tells.
+bool StreamProbe::AgainstOwnCodec(uint64_t mc2_size, uint64_t* reference_size, bool* passed) {
   EncodeHints hints = hints_;
   hints.cuts = SampleCuts(run_.entries, stream_, offset_, length_);
-  *reference_size = ReferenceSize(chosen_, buffer_.data(), length_, hints);
+  *reference_size = ReferenceSize(run_, chosen_, buffer_.data(), length_, hints);
+  if (run_.Cancelled()) return false;
   message_ += ", " + chosen_.Name() + " " + std::to_string(*reference_size);
-  return mc2_size * 1000 <= *reference_size * 980;
+  *passed = mc2_size * 1000 <= *reference_size * 980;
+  return true;
 }
 
 // The second sample: the whole stream up to 4 MiB, else four 1 MiB pieces
@@ -221,7 +255,8 @@
 }
 
 // The second test against the strongest model of the stream's family; false
-// when a read failed (the stream's error is set).
+// when a read failed (the stream's error is set) or the run was cancelled
+// meanwhile (nothing is routed).
 bool StreamProbe::SecondTest(bool* routed) {
   std::vector<uint8_t> sample;
   EncodeHints hints = hints_;
@@ -229,13 +264,13 @@
   if (!SecondSample(&sample, &hints.cuts)) return false;
   std::unique_ptr<Codec> owned = Make(StartsWith(chosen_.Name(), "zelcm-max") ? "zelcm-max4" : "zelcm-super4");
   const Codec& reference = owned ? *owned : chosen_;
-  std::vector<uint8_t> packed;
-  uint64_t reference_size = 0;
-  const bool ok = EncodeSideBySide(*mc2_, reference, sample.data(), sample.size(), hints, &packed, &reference_size);
-  message_ += "; second test " + std::to_string(sample.size()) + ": mathcodec " + SizeText(ok, packed) + ", " +
-              reference.Name() + " " + std::to_string(reference_size);
-  *routed = ok && packed.size() * 1000 <= reference_size * 980;
-  if (*routed) Route(reference_size, sample.size(), text_like_ ? 1 : 0, &packed, &sample);
+  Measured measured;
+  if (!EncodeSideBySide(run_, *mc2_, reference, sample.data(), sample.size(), hints, &measured)) return false;
+  message_ += "; second test " + std::to_string(sample.size()) + ": mathcodec " +
+              SizeText(measured.ok, measured.packed) + ", " + reference.Name() + " " +
+              std::to_string(measured.reference_size);
+  *routed = measured.ok && measured.packed.size() * 1000 <= measured.reference_size * 980;
+  if (*routed) Route(measured.reference_size, sample.size(), text_like_ ? 1 : 0, &measured.packed, &sample);
   return true;
 }
 
@@ -254,30 +289,37 @@
   }
 }
 
-void StreamProbe::Run() {
-  if (!ReadProbe()) return;
+bool StreamProbe::Run() {
+  if (!ReadProbe()) return true;
   MakeCodecs();
-  if (!mc2_) return;
+  if (!mc2_) return true;
+  bool worth_probing = false;
   bool routed = false;
-  if (StageOne()) {
-    std::vector<uint8_t> packed;
-    uint64_t reference_size = 0;
-    const bool ok = Timed(length_, &packed, &reference_size);
-    bool passed = ok && packed.size() * 1000 <= reference_size * 980;
-    message_ += "probe " + std::to_string(length_) + ": mathcodec " + SizeText(ok, packed) + ", " +
-                reference_->Name() + " " + std::to_string(reference_size);
-    if (passed && chosen_.Id() == kCodecZelcm && !large_) passed = AgainstOwnCodec(packed.size(), &reference_size);
-    if (passed && (stream_.size <= length_ || packed.size() * 1000 <= reference_size * 850)) {
+  if (!StageOne(&worth_probing)) return false;
+  if (worth_probing) {
+    Measured measured;
+    if (!Timed(length_, &measured)) return false;
+    const uint64_t mc2_size = measured.packed.size();
+    uint64_t reference_size = measured.reference_size;
+    bool passed = measured.ok && mc2_size * 1000 <= reference_size * 980;
+    message_ += "probe " + std::to_string(length_) + ": mathcodec " + SizeText(measured.ok, measured.packed) +
+                ", " + reference_->Name() + " " + std::to_string(reference_size);
+    if (passed && chosen_.Id() == kCodecZelcm && !large_ &&
+        !AgainstOwnCodec(mc2_size, &reference_size, &passed)) {
+      return false;
+    }
+    if (passed && (stream_.size <= length_ || mc2_size * 1000 <= reference_size * 850)) {
       routed = true;
-      Route(reference_size, length_, 0, &packed, &buffer_);
+      Route(reference_size, length_, 0, &measured.packed, &buffer_);
     } else if (passed && !large_) {
       message_ += ": a near miss, the class's codec";
     } else if (passed && !SecondTest(&routed)) {
-      return;
+      return !run_.Cancelled();  // a failed read is the stream's error, not a cancel
     }
   }
   if (routed) message_ += ": routed";
   route_.mc2_note = std::move(message_);
+  return true;
 }
 
 }  // namespace
@@ -291,8 +333,7 @@
                  static_cast<int>(stream.content_class), stream.members.size(), first.c_str());
     std::fflush(stderr);
   }
-  StreamProbe(run, s).Run();
-  return true;
+  return StreamProbe(run, s).Run();
 }
 
 }  // namespace kzel
